The heap count goes wrong when a map is released in a way that does not match how it was counted. mmap leaves a file map out of the count, yet munmap takes its length off, so live bytes drop too low and can wrap below zero. Lengths that are not whole pages are also counted as given, although whole pages are mapped. Maps should be counted in whole pages, and unmapping a complete file map made through mmap should leave the benchmark figures balanced. If very many file maps are live at once, counting some in and out again is acceptable.

The two map functions do not apply the same rule. mmap adds length to the count only when flags contains MAP_ANONYMOUS, so a file map is never added. munmap receives no flags, and it subtracts length from liveBytes after every successful call. The comment above mmap covers this by assuming that the other callers map no files. Nothing enforces that assumption, and the header says that every allocation of the process is counted, Qt's included, so the assumption rests on code that this program does not control.

The damage is easy to follow with numbers. With 50000 live bytes, mapping 10000 bytes of a file leaves the count at 50000, and unmapping them brings it to 40000, although no heap was freed. With only 1000 live bytes, the same unmap wraps the unsigned counter to a value near the top of std::size_t, and the next add that still sees a wrapped total stores it in peakBytes. The benchmarks compute current() minus an earlier value and convert the result to double, so a count that ends below its starting point shows up as an enormous number of bytes rather than a small negative one.

The second mismatch is the length. The kernel works in whole pages, but both functions use the number they are given. With 4096-byte pages, an anonymous map of 5000 bytes occupies 8192 bytes and is counted as 5000. If the caller later unmaps 8192 bytes, the count ends 3192 bytes too low. If it unmaps 5000, the count balances, but it was too low while the map was live. Rounding up with the size from sysconf in both functions gives 8192 in and 8192 out in either case. It also keeps the sums right when an anonymous map is trimmed piece by piece, because each piece is rounded to the pages it really releases.

For the file maps, munmap needs to know what mmap decided. Counting file maps as heap would balance the books without any record, but it would put file contents into figures that are meant to describe heap. Clamping the subtraction at zero would only hide the wrap and leave the 40000 in the first example wrong. So I record the addresses of file maps, and munmap skips the subtraction for a recorded address. Recording the anonymous maps instead would put the common case at the mercy of the record, including maps released in parts, which the plain subtraction handles well.

The record cannot allocate, since it sits beneath malloc itself. A fixed array of 64 atomic pointers is enough, with a null pointer marking an empty slot, and it follows the relaxed atomics already used for the counters. If no slot is free, mmap adds the file map to the count as it does an anonymous one. munmap then finds no record and subtracts the same amount, so a full table costs some precision but never the balance of a complete map and unmap.

Order matters in munmap. Once the kernel has released the range, another thread can receive the same address, so the record has to be taken out before the system call. If the call fails, for example because length is zero, the map still exists and its address goes back into the table. A MAP_FIXED request can also place an anonymous map where a recorded file map began. For that reason every successful mmap first drops any record of the returned address; otherwise the new map would be added and never subtracted.

There are limits that I accept. The record holds the start address only, so a file map released in several pieces is recognised for the piece at its start, and the other pieces are still subtracted as they are today. Rounding uses the ordinary page size, so a MAP_HUGETLB map with an odd length is not rounded to its larger pages. Neither case comes out worse than it does now, and covering them would take range bookkeeping that seems out of proportion here.

A test should map and unmap part of a file and check that current() returns to its earlier value, then repeat this with more than 64 file maps live together. It should check that an anonymous map of one byte raises current() by one page, and that unmapping it with either one byte or a full page restores the count. A failed munmap of a file map with length zero, followed by a proper one, should also leave the count unchanged.

@@ -30,6 +30,9 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// Start addresses of the live file maps, which are not in the count; null is an empty slot.
+std::atomic<void *> fileMaps[64]{};
+
 void add(std::size_t size)
 {
     const std::size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -48,6 +51,37 @@
 {
     if (p)
         liveBytes.fetch_sub(footprint(p), std::memory_order_relaxed);
+}
+
+// The kernel maps and unmaps whole pages, whatever the length asked for.
+std::size_t mappedSize(std::size_t length)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+// False if there is no slot left.
+bool rememberFileMap(void *address)
+{
+    for (std::atomic<void *> &slot : fileMaps) {
+        void *seen = nullptr;
+        if (slot.compare_exchange_strong(seen, address, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// True if a file map was remembered at the address.
+bool forgetFileMap(void *address)
+{
+    if (!address)
+        return false;
+    for (std::atomic<void *> &slot : fileMaps) {
+        void *seen = slot.load(std::memory_order_relaxed);
+        if (seen == address && slot.compare_exchange_strong(seen, nullptr, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,20 +134,28 @@
     return 0;
 }
 
-// Anonymous maps count as heap; a program's other callers here map no files.
+// Anonymous maps count as heap. File maps do not, and are remembered for munmap; one that finds
+// no slot is counted after all, so that its unmapping still balances.
 void *mmap(void *address, std::size_t length, int protection, int flags, int fd, off_t offset)
 {
     void *p = reinterpret_cast<void *>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS))
-        add(length);
+    if (p == MAP_FAILED)
+        return p;
+    forgetFileMap(p); // MAP_FIXED may have replaced one
+    if ((flags & MAP_ANONYMOUS) || !rememberFileMap(p))
+        add(mappedSize(length));
     return p;
 }
 
 int munmap(void *address, std::size_t length)
 {
+    // Forget first: once unmapped, the address may go to another thread's map.
+    const bool wasFile = forgetFileMap(address);
     const int result = int(syscall(SYS_munmap, address, length));
-    if (result == 0)
-        liveBytes.fetch_sub(length, std::memory_order_relaxed);
+    if (result != 0 && wasFile)
+        rememberFileMap(address); // the map is still there
+    else if (result == 0 && !wasFile)
+        liveBytes.fetch_sub(mappedSize(length), std::memory_order_relaxed);
     return result;
 }
 }
